Error texts that quote the Racket server can be enormous. When the server stops, the message repeats the last eight lines of its standard error, however long each line is. A failed or malformed reply is passed on at whatever length it arrives, for instance with a huge printed value in the middle. Nobody can read such a message, and the useful part gets lost.

Please keep these texts to a readable size. Both the beginning and the end should survive, and the text should say how much was left out. Short messages must stay exactly as they are.

The server's own words reach the user in two ways. `stopped_text` quotes the last `stopped_tail_lines` lines of standard error, and `handle_message` stores the failure of a single reply. The first limits the number of lines to eight but not their length, because the loop appends `lines[i]` whole. The second has no limit at all: it moves `message.error` straight into `results_`, or stores whatever error `ServerReply::decode` returns.

The limits further down do not help much here. The transport accepts up to 16,384 bytes for a stderr line and about 4 MiB for a line of output, which are sensible bounds for a protocol but not for a message that someone has to read. Racket errors often print the offending value, so one large list or string in a contract failure is enough to produce such a text. A decode failure can probably do the same, since its reason may quote the value that did not fit.

I want one helper, `clipped`, that takes a text and a limit and returns the text unchanged when it fits. Otherwise it keeps three quarters of the limit from the start and one quarter from the end, with a note between them giving the number of bytes left out. Cutting only at the end would be simpler, but the long part of these messages is typically a printed value in the middle. What was expected, or where it happened, may come after that value, so the last quarter is worth keeping.

The two uses need different limits. A stderr line gets 512 bytes in `stopped_line_max`, so eight clipped lines still make a message of moderate size. A reply's error gets 4096 bytes in `error_text_max`, because it can legitimately run over several lines and is the whole explanation of that failure. Clipping the assembled stderr tail as one text would be an alternative, but then a single long line could push out the short lines around it. Clipping line by line keeps a part of every quoted line.

Take a stderr text that is one line of 16,000 `x` characters. Today the result is `the Racket server stopped:`, a line feed and all 16,000 bytes. With the new limit the head is 384 bytes and the end is 128 bytes, so the quoted line becomes 384 `x`, then ` ... [15488 bytes left out] ... `, then 128 `x`. For the input `one\r\ntwo\n` both lines are far below 512 bytes, so the result is still `the Racket server stopped:`, then `one`, then `two`.

The cut must not split a UTF-8 character, because the text ends up on screen. A byte whose top two bits are `10` continues a character, and a character has at most three of those. The head therefore moves back by up to three bytes and the end moves forward by up to three. Both adjustments shrink what is kept, so the kept bytes never exceed the limit and at least one byte is always left out when the note appears. If the bytes are not valid UTF-8, the loops still stop after three steps, and both limits are large enough that those steps stay inside the text.

The note itself is not counted against the limit, so a 513-byte line comes out slightly longer than it went in, with one byte left out. I accept that, because it is harmless and avoiding it would need a second threshold that is harder to explain. A line of exactly 512 bytes and an error of exactly 4096 bytes pass through unchanged, since the comparison is `<=`.

In `handle_message` I build the outcome first and store it afterwards. It starts as the `request_failed_text()` failure, a good reply replaces it with the result of `decode`, and a failed reply with an error text replaces it with that text. One check then clips the error if there is one. This covers the malformed reply and the server's own error together, and a successful reply goes into `results_` without being touched. The lookup, the copy of `kind` and the `pending_.erase(it)` before it stay in place.

Callers should see no difference beyond the shortened texts. The application recognises a time-out with `is_time_limit_text`, which looks at both ends of a text that the client produces itself, and that text does not pass through the clipping. The signatures stay the same and the helper lives in the unnamed namespace, so the header needs nothing new.

A test should pin `stopped_text` at 512 and 513 bytes in one line, and check that a long line between two short ones leaves the short ones intact. It should also place a multi-byte character across each cut and check that the result is still valid UTF-8. For replies, calling `handle_message` for a pending id with an error of 5000 bytes should give 3072 bytes, the note with 904 bytes left out, and the last 1024 bytes. A malformed reply with an oversized value deserves the same check, though I still have to confirm how much of the value its reason quotes.

@@ -4,6 +4,8 @@
  * results_, where the caller collects it. The child is started on demand by send, and
  * poll_watchdog has to be called repeatedly, since it both takes in replies and enforces the
  * limits. The methods take no lock around this shared state, so calls must not overlap.
+ * Failures that quote the server, its replies' errors and its standard error, are shortened to a
+ * size a user can read.
  */
 #include "racket/server_client.h"
 
@@ -19,9 +21,31 @@
 constexpr std::string_view time_limit_prefix = "Racket analysis exceeded its ";
 constexpr std::string_view stopped = "the Racket server stopped";
 constexpr std::size_t stopped_tail_lines = 8;
+// How many bytes are kept of one quoted line of standard error, and of the error of one reply.
+// The note that clipped puts in comes on top.
+constexpr std::size_t stopped_line_max = 512;
+constexpr std::size_t error_text_max = 4096;
+
+// The text itself when it has at most `limit` bytes, else its first three quarters of the limit and
+// its last quarter with a note of what is missing between them. The end is kept because the long
+// part is usually a printed value in the middle. `limit` must be large against the three bytes by
+// which each cut may move.
+std::string clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t head = limit - limit / 4;
+    std::size_t tail = text.size() - limit / 4;
+    // A UTF-8 character has at most three continuation bytes. Both cuts move away from the middle,
+    // so a character they would split is left out whole.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (int i = 0; i < 3 && continues(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues(text[tail]); ++i) ++tail;
+    return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
 }  // namespace
 
 namespace server_client {
+// Each quoted line is clipped by itself, so one very long line does not push out the short ones
+// around it.
 std::string stopped_text(std::string_view stderr_text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -43,7 +67,7 @@
     std::string tail;
     for (std::size_t i = from; i < lines.size(); ++i) {
         if (i > from) tail += '\n';
-        tail += lines[i];
+        tail += clipped(lines[i], stopped_line_max);
     }
     if (tail.empty()) return std::string(stopped);
     return fmt::format("{}:\n{}", stopped, tail);
@@ -225,10 +249,15 @@
     // decoded.
     const ServerRequestKind kind = it->second.kind;
     pending_.erase(it);
+    ServerOutcome outcome = fail(std::string(request_failed_text()));
     if (message.ok)
-        results_[id] = ServerReply::decode(kind, std::move(message.result));
-    else
-        results_[id] = fail(message.error ? std::move(*message.error) : std::string(request_failed_text()));
+        outcome = ServerReply::decode(kind, std::move(message.result));
+    else if (message.error)
+        outcome = fail(std::move(*message.error));
+    // Both the server's own error and the reason a reply is malformed may quote a value of any
+    // length.
+    if (!outcome) outcome = fail(clipped(outcome.error(), error_text_max));
+    results_[id] = std::move(outcome);
 }
 
 // True means a message was handled, not that a request was settled: a reply with an unknown id
